In the axis style writers, the functions that compare one pair of records name the field of a compared option twice, once for the live record and once for the base. If the two names ever differ, the code still compiles, and the option is silently left out of the style or written when it should not be. Please rework the axis group writers and the axis box ratio command so that a compared option states its field once, nested parts such as major and minor grid lines included. The macro text they produce must stay exactly as it is.

These functions turn axis settings into macro options by comparing a live record with a base record. A typical line is `group.Int(MacroOption_COLOR, Live.Color, Base.Color)`: the keyword says what is written, the second argument is the value, and the third is what the value is compared with. The builder leaves the option out when the two are equal and nothing is forced. The third argument therefore never appears in the output, but it decides whether there is any output.

That makes the repeated field name the weak point. Nothing ties `Live.Color` to `Base.Color` except the care of whoever types the line. Many neighbouring fields have the same type: `Length` and `LineThickness` are both doubles, and `ShowLabels` and `ShowTicks` are both flags. A copied line with just one of its two names adapted compiles without a warning. I find no such slip in the present lines, so this is about the form of the code and not about a wrong result today.

The effect of a slip would be hard to notice. Suppose the `MacroOption_LENGTH` line of the ticks group compared `Live.Length` with `Base.LineThickness`. With the factory values for major ticks, the base length is 0.02 and the base thickness is 0.004. An unchanged length of 0.02 would be written although it equals its base, which is only noise. A length that the user sets to 0.004 would equal the wrong base and be left out, so it would read back as 0.02. The setting would be lost without any message.

The nested parts carry the same risk on a larger scale. `MakeAxisDetailGroup` passes `Live.GridLines` with `Base.GridLines`, then `Live.MinorGridLines` with `Base.MinorGridLines`, and both pairs go to the same function with the same types. The ticks repeat the pattern. One wrong word there would compare a whole group with the wrong base, so a solution that covers just the single values would miss the place where confusion is easiest.

The solution I choose is a small class template, `ComparedFields`, which holds the builder, the live record and the base record. Its calls take a keyword and a pointer to member, such as `&TickStyle_s::Length`, and read that one member from both records. The mismatch then cannot be written for such an option, because there is no second name to get wrong. A field can still be put under the wrong keyword, but that shows in the output, unlike a wrong base.

A macro that expands a field name into both expressions would be shorter to define. I prefer the template because it stays inside the type system, obeys scope, and gives an error at the line that is wrong. Tables of descriptors, walked by a loop, would be another way. They suit the plain lists, but these groups mix integers, scaled doubles, a text, nested groups and options that depend on `Kind` or `Is3D`. A table would need a case for each of those, and the order of the options would become harder to read than it is as a sequence of calls.

I also keep the helper separate from `StyleCommandBuilder` instead of extending that class. The builder is declared in a shared header that the other style writers use, and it rightly knows nothing of records. `ComparedFields` only refers to a builder, so options without a comparison keep going to the builder directly. In the axis detail those are the range and the spacing, written with `DoubleAlways`, which have no base value to confuse. The calls on `group` and on `fields` reach the same builder, so they can be interleaved without changing the order.

The `Int` call gets one more protection. The builder's `Int` takes its values as `long`, so a double handed to it would be truncated. A line thickness of 0.004 and one of 0.008 would both become 0 and compare as equal. `ComparedFields::Int` therefore has a `static_assert` that the field is of an integral type, which the flags, the colours and the enumerated settings all are. `Double` takes a pointer to a double member, so an integer field does not fit there either. This is why the change needs `<type_traits>`.

Two of the records need a little care. The tick label, title and frame axis settings are unnamed structs inside `AxisDetail_s` and `ThreeDAxis_s`, so there is no type name to write in `&Type::Field`. A local alias such as `using Title_t = decltype(AxisDetail_s::Title);` supplies one without touching the header. The template argument of `ComparedFields` itself is deduced from the constructor arguments. The defaulted comparison operators in the engine's headers already require C++20, so this deduction is available.

For nested groups, `Nested` takes the keyword, the member, the function that writes the group, and any further arguments. It calls that function with both parts, the keyword and the builder's own force flag, then hands the result to `Append`. The text shape, number format, position, grid line and tick functions all take their first four parameters in this order. `MakeXYPosGroup` has a scale after them, which the trailing arguments pass on. Reading the flag from the builder is equivalent to passing `Force`, provided the constructor stores what it is given. The declaration suggests that it does, and it is worth a quick look.

Some calls do not fit the form and should stay as they are. The extents of a flat grid area are gathered from four fields into a rectangle for each record, so no single member stands for them. The tick label and title functions take the whole axis detail and select their part themselves, and the tick label function needs `Kind` as well. They still name their part for both records, but now once, where `fields` is constructed, instead of through local references that each later line has to pair up correctly.

The output must not move at all. Take the grid lines with a live `LineThickness` of 0.004 and a base of 0.001. The present line passes both values and `PercentScale` to the builder, which writes 0.4 under `MacroOption_LINETHICKNESS`. The new line reads the same two values through `&GridLines_s::LineThickness` and passes the same scale, so it also gives 0.4. With 0.001 in both records, the option is left out under either form, and with force set it is written as 0.1. The scales need particular attention in review: `PercentScale` stays on the lengths, `DegreeScale` on the tick label angle, and the anchor, the precise grid size and the box ratios keep the default of 1.0.

The conditions also keep their meaning. The label alignment is written for 3D axes alone, the reversal for 2D and XY axes, and the axis position for every kind but 3D. `MacroOption_USELIGHTSOURCETOFILL` still depends on `Is3D`. The signatures do not change, so the frame writer that asks for the box ratio command, and the object writer that asks for a single XY axis detail, call these functions as before.

A test should pin the text, not the helper. I would write each group with live equal to base, unforced and forced, and then with one field changed at a time, and check that exactly that option appears besides those that are always written. The one-field cases matter most, because they would expose a wrong base as well as a wrong scale. For the axis detail I would change the minor grid lines alone and the major ones alone, and run all four kinds. The title needs a case with an empty live text over a non-empty base, since the builder writes empty quotes there and must still receive the base text.

@@ -10,16 +10,59 @@
 
 #include "engine/macro/MacroKeywords.h"
 
+#include <type_traits>
+
 namespace {
+
+// Adds the compared options of one record to the group or command under construction. Each call
+// names its field once, as a pointer to member, and reads it from the live and from the base
+// record, so a value cannot be compared with the base of another field. Options written without a
+// comparison go to the builder itself; both ways add to the same text, in the order of the calls.
+// Holds references only: the builder and the two records must outlive it.
+template <typename Record_t> class ComparedFields {
+public:
+  ComparedFields(StyleCommandBuilder &Target, const Record_t &LiveRecord,
+                 const Record_t &BaseRecord)
+      : Builder(Target), Live(LiveRecord), Base(BaseRecord) {}
+
+  // An integer, flag, enumeration or colour. The builder takes a long, which would silently cut
+  // off a double, so fields of other types are refused here.
+  template <typename Field_t> void Int(int32_t Option, Field_t Record_t::*Field) const {
+    static_assert(std::is_integral_v<Field_t>, "Int takes integer and flag fields");
+    Builder.Int(Option, Live.*Field, Base.*Field);
+  }
+
+  void Double(int32_t Option, double Record_t::*Field, double Scale = 1.0) const {
+    Builder.Double(Option, Live.*Field, Base.*Field, Scale);
+  }
+
+  // A text in apostrophes; the base decides whether an empty one is written.
+  template <typename Text_t> void Text(int32_t Option, Text_t Record_t::*Field) const {
+    Builder.Text(Option, Live.*Field, true, Base.*Field);
+  }
+
+  // A part of the record that forms a group of its own. Make is the function that writes it; it
+  // gets both parts, the keyword, the builder's force flag and then Extra, such as a scale.
+  template <typename Part_t, typename Maker_t, typename... Extra_t>
+  void Nested(int32_t Keyword, Part_t Record_t::*Field, Maker_t Make, Extra_t... Extra) const {
+    Builder.Append(Make(Live.*Field, Base.*Field, Keyword, Builder.Force(), Extra...));
+  }
+
+private:
+  StyleCommandBuilder &Builder;
+  const Record_t &Live;
+  const Record_t &Base;
+};
 
 // Size is passed without a scale here, unlike the sizes and thicknesses of the other groups, which
 // go through PercentScale.
 CompressedMacroCommand_t MakePreciseGridGroup(const PreciseGrid_s &Live, const PreciseGrid_s &Base,
                                               int32_t Keyword, Boolean_t Force) {
   StyleCommandBuilder group(Keyword, Force);
-  group.Int(MacroOption_INCLUDE, Live.Include, Base.Include);
-  group.Int(MacroOption_COLOR, Live.Color, Base.Color);
-  group.Double(MacroOption_SIZE, Live.Size, Base.Size);
+  const ComparedFields fields(group, Live, Base);
+  fields.Int(MacroOption_INCLUDE, &PreciseGrid_s::Include);
+  fields.Int(MacroOption_COLOR, &PreciseGrid_s::Color);
+  fields.Double(MacroOption_SIZE, &PreciseGrid_s::Size);
   return group.Finish();
 }
 
@@ -28,13 +71,13 @@
 CompressedMacroCommand_t MakeFrameAxisGroup(const ThreeDAxis_s &Live, const ThreeDAxis_s &Base,
                                             int32_t Keyword, Boolean_t Force) {
   StyleCommandBuilder group(Keyword, Force);
-  const auto &live = Live.FrameAxis;
-  const auto &base = Base.FrameAxis;
-  group.Int(MacroOption_SHOW, live.Show, base.Show);
-  group.Double(MacroOption_SIZE, live.Size, base.Size, PercentScale);
-  group.Double(MacroOption_LINETHICKNESS, live.LineThickness, base.LineThickness, PercentScale);
-  group.Int(MacroOption_COLOR, live.Color, base.Color);
-  group.Append(MakeXYPosGroup(live.XYPos, base.XYPos, MacroOption_XYPOS, Force, PercentScale));
+  using FrameAxis_t = decltype(ThreeDAxis_s::FrameAxis);
+  const ComparedFields fields(group, Live.FrameAxis, Base.FrameAxis);
+  fields.Int(MacroOption_SHOW, &FrameAxis_t::Show);
+  fields.Double(MacroOption_SIZE, &FrameAxis_t::Size, PercentScale);
+  fields.Double(MacroOption_LINETHICKNESS, &FrameAxis_t::LineThickness, PercentScale);
+  fields.Int(MacroOption_COLOR, &FrameAxis_t::Color);
+  fields.Nested(MacroOption_XYPOS, &FrameAxis_t::XYPos, MakeXYPosGroup, PercentScale);
   return group.Finish();
 }
 
@@ -43,18 +86,18 @@
 CompressedMacroCommand_t MakeTickLabelGroup(const AxisDetail_s &Live, const AxisDetail_s &Base,
                                             int32_t Keyword, Boolean_t Force, AxisKind_e Kind) {
   StyleCommandBuilder group(Keyword, Force);
-  const auto &live = Live.TickLabel;
-  const auto &base = Base.TickLabel;
-  group.Append(MakeNumFormatGroup(live.NumFormat, base.NumFormat, MacroOption_NUMFORMAT, Force));
-  group.Append(MakeTextShapeGroup(live.TextShape, base.TextShape, MacroOption_TEXTSHAPE, Force));
-  group.Double(MacroOption_OFFSET, live.Offset, base.Offset, PercentScale);
+  using TickLabel_t = decltype(AxisDetail_s::TickLabel);
+  const ComparedFields fields(group, Live.TickLabel, Base.TickLabel);
+  fields.Nested(MacroOption_NUMFORMAT, &TickLabel_t::NumFormat, MakeNumFormatGroup);
+  fields.Nested(MacroOption_TEXTSHAPE, &TickLabel_t::TextShape, MakeTextShapeGroup);
+  fields.Double(MacroOption_OFFSET, &TickLabel_t::Offset, PercentScale);
   if (Kind == AxisKind_ThreeD)
-    group.Int(MacroOption_LABELALIGNMENT, live.LabelAlignment, base.LabelAlignment);
-  group.Int(MacroOption_SKIP, live.Skip, base.Skip);
+    fields.Int(MacroOption_LABELALIGNMENT, &TickLabel_t::LabelAlignment);
+  fields.Int(MacroOption_SKIP, &TickLabel_t::Skip);
   // The angle has a scale of its own; PercentScale, used for the offset above, would give a wrong
   // number.
-  group.Double(MacroOption_ANGLE, live.Angle, base.Angle, DegreeScale);
-  group.Int(MacroOption_COLOR, live.Color, base.Color);
+  fields.Double(MacroOption_ANGLE, &TickLabel_t::Angle, DegreeScale);
+  fields.Int(MacroOption_COLOR, &TickLabel_t::Color);
   return group.Finish();
 }
 
@@ -63,10 +106,11 @@
 CompressedMacroCommand_t MakeGridLinesGroup(const GridLines_s &Live, const GridLines_s &Base,
                                             int32_t Keyword, Boolean_t Force) {
   StyleCommandBuilder group(Keyword, Force);
-  group.Int(MacroOption_SHOW, Live.Show, Base.Show);
-  group.Int(MacroOption_LINEPATTERN, Live.LinePattern, Base.LinePattern);
-  group.Double(MacroOption_PATTERNLENGTH, Live.PatternLength, Base.PatternLength, PercentScale);
-  group.Double(MacroOption_LINETHICKNESS, Live.LineThickness, Base.LineThickness, PercentScale);
+  const ComparedFields fields(group, Live, Base);
+  fields.Int(MacroOption_SHOW, &GridLines_s::Show);
+  fields.Int(MacroOption_LINEPATTERN, &GridLines_s::LinePattern);
+  fields.Double(MacroOption_PATTERNLENGTH, &GridLines_s::PatternLength, PercentScale);
+  fields.Double(MacroOption_LINETHICKNESS, &GridLines_s::LineThickness, PercentScale);
   return group.Finish();
 }
 
@@ -75,8 +119,9 @@
 CompressedMacroCommand_t MakeTicksGroup(const TickStyle_s &Live, const TickStyle_s &Base,
                                         int32_t Keyword, Boolean_t Force) {
   StyleCommandBuilder group(Keyword, Force);
-  group.Double(MacroOption_LENGTH, Live.Length, Base.Length, PercentScale);
-  group.Double(MacroOption_LINETHICKNESS, Live.LineThickness, Base.LineThickness, PercentScale);
+  const ComparedFields fields(group, Live, Base);
+  fields.Double(MacroOption_LENGTH, &TickStyle_s::Length, PercentScale);
+  fields.Double(MacroOption_LINETHICKNESS, &TickStyle_s::LineThickness, PercentScale);
   return group.Finish();
 }
 
@@ -85,14 +130,14 @@
 CompressedMacroCommand_t MakeAxisTitleGroup(const AxisDetail_s &Live, const AxisDetail_s &Base,
                                             int32_t Keyword, Boolean_t Force) {
   StyleCommandBuilder group(Keyword, Force);
-  const auto &live = Live.Title;
-  const auto &base = Base.Title;
-  group.Int(MacroOption_TITLEMODE, live.TitleMode, base.TitleMode);
-  group.Text(MacroOption_TEXT, live.Text, true, base.Text);
-  group.Int(MacroOption_COLOR, live.Color, base.Color);
-  group.Append(MakeTextShapeGroup(live.TextShape, base.TextShape, MacroOption_TEXTSHAPE, Force));
-  group.Double(MacroOption_OFFSET, live.Offset, base.Offset, PercentScale);
-  group.Int(MacroOption_TITLEPOSITION, live.TitlePosition, base.TitlePosition);
+  using Title_t = decltype(AxisDetail_s::Title);
+  const ComparedFields fields(group, Live.Title, Base.Title);
+  fields.Int(MacroOption_TITLEMODE, &Title_t::TitleMode);
+  fields.Text(MacroOption_TEXT, &Title_t::Text);
+  fields.Int(MacroOption_COLOR, &Title_t::Color);
+  fields.Nested(MacroOption_TEXTSHAPE, &Title_t::TextShape, MakeTextShapeGroup);
+  fields.Double(MacroOption_OFFSET, &Title_t::Offset, PercentScale);
+  fields.Int(MacroOption_TITLEPOSITION, &Title_t::TitlePosition);
   return group.Finish();
 }
 
@@ -133,17 +178,17 @@
     const Rect_s base = {Base.X1, Base.Y1, Base.X2, Base.Y2};
     group.Append(MakeRectGroup(live, base, MacroOption_EXTENTS, Force, PercentScale));
   }
-  group.Int(MacroOption_DRAWGRIDLAST, Live.DrawGridLast, Base.DrawGridLast);
-  group.Int(MacroOption_DRAWBORDER, Live.DrawBorder, Base.DrawBorder);
-  group.Double(MacroOption_LINETHICKNESS, Live.LineThickness, Base.LineThickness, PercentScale);
-  group.Int(MacroOption_COLOR, Live.Color, Base.Color);
-  group.Int(MacroOption_ISFILLED, Live.IsFilled, Base.IsFilled);
-  group.Int(MacroOption_FILLCOLOR, Live.FillColor, Base.FillColor);
+  const ComparedFields fields(group, Live, Base);
+  fields.Int(MacroOption_DRAWGRIDLAST, &GridArea_s::DrawGridLast);
+  fields.Int(MacroOption_DRAWBORDER, &GridArea_s::DrawBorder);
+  fields.Double(MacroOption_LINETHICKNESS, &GridArea_s::LineThickness, PercentScale);
+  fields.Int(MacroOption_COLOR, &GridArea_s::Color);
+  fields.Int(MacroOption_ISFILLED, &GridArea_s::IsFilled);
+  fields.Int(MacroOption_FILLCOLOR, &GridArea_s::FillColor);
   if (Is3D)
-    group.Int(MacroOption_USELIGHTSOURCETOFILL, Live.UseLightSourceToFill,
-              Base.UseLightSourceToFill);
-  group.Int(MacroOption_LABELSALLSIDES, Live.LabelsAllSides, Base.LabelsAllSides);
-  group.Int(MacroOption_TICKSALLSIDES, Live.TicksAllSides, Base.TicksAllSides);
+    fields.Int(MacroOption_USELIGHTSOURCETOFILL, &GridArea_s::UseLightSourceToFill);
+  fields.Int(MacroOption_LABELSALLSIDES, &GridArea_s::LabelsAllSides);
+  fields.Int(MacroOption_TICKSALLSIDES, &GridArea_s::TicksAllSides);
   return group.Finish();
 }
 
@@ -160,34 +205,34 @@
                             Kind == AxisKind_XY ? StyleCommandBuilder::NumberedGroup
                                                 : StyleCommandBuilder::Group,
                             Number + 1);
-  group.Int(MacroOption_SHOWAXIS, Live.ShowAxis, Base.ShowAxis);
-  group.Int(MacroOption_SHOWAXISLINE, Live.ShowAxisLine, Base.ShowAxisLine);
-  group.Int(MacroOption_SHOWLABELS, Live.ShowLabels, Base.ShowLabels);
-  group.Int(MacroOption_SHOWTICKS, Live.ShowTicks, Base.ShowTicks);
-  group.Int(MacroOption_AUTOGRID, Live.AutoGrid, Base.AutoGrid);
+  const ComparedFields fields(group, Live, Base);
+  fields.Int(MacroOption_SHOWAXIS, &AxisDetail_s::ShowAxis);
+  fields.Int(MacroOption_SHOWAXISLINE, &AxisDetail_s::ShowAxisLine);
+  fields.Int(MacroOption_SHOWLABELS, &AxisDetail_s::ShowLabels);
+  fields.Int(MacroOption_SHOWTICKS, &AxisDetail_s::ShowTicks);
+  fields.Int(MacroOption_AUTOGRID, &AxisDetail_s::AutoGrid);
   if (Kind == AxisKind_TwoD || Kind == AxisKind_XY)
-    group.Int(MacroOption_ISREVERSED, Live.IsReversed, Base.IsReversed);
+    fields.Int(MacroOption_ISREVERSED, &AxisDetail_s::IsReversed);
   if (Kind != AxisKind_ThreeD)
-    group.Double(MacroOption_AXISPOSITION, Live.AxisPosition, Base.AxisPosition, PercentScale);
-  group.Int(MacroOption_COORDSCALE, Live.CoordScale, Base.CoordScale);
+    fields.Double(MacroOption_AXISPOSITION, &AxisDetail_s::AxisPosition, PercentScale);
+  fields.Int(MacroOption_COORDSCALE, &AxisDetail_s::CoordScale);
   // The range and, below, the spacing are written even when they equal the base, which is why this
   // group is never empty. The anchor between them is still compared.
   group.DoubleAlways(MacroOption_RANGEMIN, Live.RangeMin);
   group.DoubleAlways(MacroOption_RANGEMAX, Live.RangeMax);
-  group.Double(MacroOption_GRANCHOR, Live.GrAnchor, Base.GrAnchor);
+  fields.Double(MacroOption_GRANCHOR, &AxisDetail_s::GrAnchor);
   group.DoubleAlways(MacroOption_GRSPACING, Live.GrSpacing);
-  group.Double(MacroOption_LINETHICKNESS, Live.LineThickness, Base.LineThickness, PercentScale);
-  group.Int(MacroOption_NUMMINORTICKS, Live.NumMinorTicks, Base.NumMinorTicks);
-  group.Int(MacroOption_TICKDIRECTION, Live.TickDirection, Base.TickDirection);
-  group.Int(MacroOption_AXISCOLOR, Live.AxisColor, Base.AxisColor);
+  fields.Double(MacroOption_LINETHICKNESS, &AxisDetail_s::LineThickness, PercentScale);
+  fields.Int(MacroOption_NUMMINORTICKS, &AxisDetail_s::NumMinorTicks);
+  fields.Int(MacroOption_TICKDIRECTION, &AxisDetail_s::TickDirection);
+  fields.Int(MacroOption_AXISCOLOR, &AxisDetail_s::AxisColor);
   // The tick label and title helpers get the whole detail and select their own part; the grid line
   // and tick helpers get the part itself, because each serves two of them.
   group.Append(MakeTickLabelGroup(Live, Base, MacroOption_TICKLABEL, Force, Kind));
-  group.Append(MakeGridLinesGroup(Live.GridLines, Base.GridLines, MacroOption_GRIDLINES, Force));
-  group.Append(MakeGridLinesGroup(Live.MinorGridLines, Base.MinorGridLines,
-                                  MacroOption_MINORGRIDLINES, Force));
-  group.Append(MakeTicksGroup(Live.Ticks, Base.Ticks, MacroOption_TICKS, Force));
-  group.Append(MakeTicksGroup(Live.MinorTicks, Base.MinorTicks, MacroOption_MINORTICKS, Force));
+  fields.Nested(MacroOption_GRIDLINES, &AxisDetail_s::GridLines, MakeGridLinesGroup);
+  fields.Nested(MacroOption_MINORGRIDLINES, &AxisDetail_s::MinorGridLines, MakeGridLinesGroup);
+  fields.Nested(MacroOption_TICKS, &AxisDetail_s::Ticks, MakeTicksGroup);
+  fields.Nested(MacroOption_MINORTICKS, &AxisDetail_s::MinorTicks, MakeTicksGroup);
   group.Append(MakeAxisTitleGroup(Live, Base, MacroOption_TITLE, Force));
   return group.Finish();
 }
@@ -197,11 +242,12 @@
 CompressedMacroCommand_t MakeAxisBoxRatioCommand(const ThreeDAxis_s &Live, const ThreeDAxis_s &Base,
                                                  int32_t Keyword, Boolean_t Force) {
   StyleCommandBuilder c(Keyword, Force, StyleCommandBuilder::Command);
-  c.Double(MacroOption_ASPECTRATIOLIMIT, Live.AspectRatioLimit, Base.AspectRatioLimit);
-  c.Double(MacroOption_ASPECTRATIORESET, Live.AspectRatioReset, Base.AspectRatioReset);
-  c.Double(MacroOption_BOXASPECTRATIOLIMIT, Live.BoxAspectRatioLimit, Base.BoxAspectRatioLimit);
-  c.Double(MacroOption_BOXASPECTRATIORESET, Live.BoxAspectRatioReset, Base.BoxAspectRatioReset);
-  c.Int(MacroOption_BOXAUTORESET, Live.BoxAutoReset, Base.BoxAutoReset);
+  const ComparedFields fields(c, Live, Base);
+  fields.Double(MacroOption_ASPECTRATIOLIMIT, &ThreeDAxis_s::AspectRatioLimit);
+  fields.Double(MacroOption_ASPECTRATIORESET, &ThreeDAxis_s::AspectRatioReset);
+  fields.Double(MacroOption_BOXASPECTRATIOLIMIT, &ThreeDAxis_s::BoxAspectRatioLimit);
+  fields.Double(MacroOption_BOXASPECTRATIORESET, &ThreeDAxis_s::BoxAspectRatioReset);
+  fields.Int(MacroOption_BOXAUTORESET, &ThreeDAxis_s::BoxAutoReset);
   return c.Finish();
 }
 
